The snapshot tests can miss a file whose pixels are wrong. The backslash and existing-file tests check only the saved size, and the extension test compares files with a reference whose own picture is never checked. A writer that mixes up lines could pass all three. I want a frame with varied colours saved and read back as a viewer would read it, with each pixel compared at its screen position. The three tests named above should check the picture too, and so should saving twice under one name. A failure should name the first wrong pixel.

The weakness is easiest to see in the backslash test. It saves to a name with backslashes and then checks only that `sub/b.bmp` has `snapshot_file_size` bytes. Any file of that length passes, whatever is in it. The existing-file test has the same limit: after 600000 bytes of 'x' are overwritten, only the new size is examined.

The extension test looks stronger, because it compares whole files, but it compares them with `ref.BMP`, which the same function has just written. If the writer garbles the picture in the same way each time, all the files agree and the test passes. The frame also has just one pixel set by the test, index 12345 with colour 77, so there is little in it that could show a misplaced line.

A concrete case helps. Suppose the writer stores screen lines 1 and 2 in swapped order. Index 12345 is column 345 of line 15, because 15 * 800 is 12000, so that pixel is unaffected. If the rest of the frame is blank, the swapped lines are identical and the file is byte for byte what a correct writer produces. No check on that frame can notice the fault, so better comparisons alone are not enough. The frame itself has to be richer.

So I need two things: a frame in which position matters, and a way to turn a saved file back into screen order. For the frame, `draw_pattern` gives each pixel the low byte of `x * (y / 256 + 1) + y`. Line 0 runs through all 256 colours, so an index that is altered on its way to the file shows up as well as one that is misplaced.

The factor `y / 256 + 1` is there because a byte cannot number 600 lines. With plain `x + y`, line 256 would equal line 0. With the factor, column 0 gives `y` modulo 256, and the step between columns is 1, 2 or 3 depending on which block of 256 lines is meant. Two lines that start alike therefore differ at column 1, and no two of the 600 lines are the same.

For reading back, I prefer a small decoder to more hand-computed offsets. `decode` takes the start of the pixels from offset 10, the width from 18 and the height from 22, as a viewer does, and rebuilds the picture with the top line first. This ties the header to the pixel data: a header that points to the wrong place makes the comparison fail even if the pixel bytes themselves are sound.

The alternative is to build the expected file in the test and compare bytes. That would repeat the writer's layout inside the test, and a failure would report a byte offset that has to be converted to a screen position by hand. With the picture in the frame's order, the index of a mismatch leads directly to a column and a line.

The decoder must survive bad files, since it exists to catch them. A file shorter than 54 bytes gives an empty picture with zero width and height. If the header promises more pixel bytes than the file has, `pixels` stays empty while the width and height still show what the header said. A negative height, which a top-down bitmap uses, reads as a huge unsigned number and ends in that same branch instead of reading outside the buffer.

Bitmap rows are padded to a multiple of four bytes, so the decoder computes a stride. For a width of 800 the stride is also 800 and the padding is zero. I keep the calculation because it is part of reading the format properly, and it costs one line.

`expect_pixels` checks the width, the height and the number of pixels before it compares colours. The order matters, because `std::mismatch` is given only the start of the second range and needs the sizes to agree. In the swapped-lines example, the pattern puts colour 1 at the start of line 1 and colour 2 at the start of line 2, so the failure says that pixel (0, 1) is 2 and that 1 is expected. It reports only the first wrong pixel, since a shifted picture could otherwise print hundreds of thousands of messages.

The existing-file test shows the other kind of failure. Imagine that the old file is merely shortened to the right length and keeps its 'x' bytes. The size check accepts that today. With the decoder, the width field reads as four bytes of 0x78, which is 2021161080, and the check against 800 fails. The size check stays where it is, because it still catches a leftover tail that the decoder would ignore.

Overwriting a file of 'x' bytes is not the same as overwriting a real snapshot, where the old header is already valid and the size is already right. In that case stale pixels would be the sole sign of trouble. I therefore want a separate test that saves a white screen, draws the pattern and saves again under the same name. The two frames differ in nearly all their pixels, so old content that survives is found.

In the extension test, the pattern replaces the single pixel, and `ref.BMP` is checked against the drawn colours before the other names are compared with it. The byte comparison in the loop stays as it is. Once the reference is known to hold the right picture, equality with it says something about the other files too. The backslash test gets the pattern and the picture check in addition to its size check.

I write the pattern through `frame_for_drawing()`, indexed by line times 800 plus column, and `draw_pattern` returns its own copy of the colours. The expected values then come from the formula and not from reading the screen back, so a save that disturbs the frame cannot hide itself. I bind the result with `auto&&`, so the helper relies only on being able to index it, as the extension test already does. The writer itself needs no change: these checks state what an 8-bit, bottom-up bitmap of the screen has to contain.

@@ -42,6 +42,35 @@
     return bytes[offset] | bytes[offset + 1] << 8;
 }
 
+// A saved bitmap turned back into screen order, so that it can be compared with the frame.
+struct Picture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint8_t> pixels;  // one byte per pixel, top line first
+};
+
+// Reads the file as a viewer does: the place of the pixels and the size of the picture come from
+// the header fields. The pixels stay empty when the file is shorter than its header promises; a
+// negative height reads as a huge one and ends there too.
+Picture decode(const std::vector<uint8_t>& bytes)
+{
+    Picture picture;
+    if (bytes.size() < 54)
+        return picture;
+    const size_t start = u32_at(bytes, 10);
+    picture.width = u32_at(bytes, 18);
+    picture.height = u32_at(bytes, 22);
+    // Stored rows are padded to a multiple of four bytes.
+    const size_t stride = (picture.width + 3) / 4 * 4;
+    if (bytes.size() < start + stride * picture.height)
+        return picture;
+    for (size_t y = 0; y < picture.height; ++y) {
+        const uint8_t* row = bytes.data() + start + (picture.height - 1 - y) * stride;
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
+    }
+    return picture;
+}
+
 struct SnapshotTest : ::testing::Test {
     ErrorStatus status;
     Screen screen{status};
@@ -56,6 +85,37 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Draws over the whole frame and returns the colours drawn, top line first. All 256 colours
+    // occur, and the factor that grows every 256 lines keeps any two lines from being alike.
+    std::vector<uint8_t> draw_pattern()
+    {
+        std::vector<uint8_t> drawn(800 * 600);
+        auto&& frame = screen.frame_for_drawing();
+        for (size_t y = 0; y < 600; ++y)
+            for (size_t x = 0; x < 800; ++x) {
+                const size_t index = y * 800 + x;
+                drawn[index] = static_cast<uint8_t>(x * (y / 256 + 1) + y);
+                frame[index] = drawn[index];
+            }
+        return drawn;
+    }
+
+    // Compares the picture in a saved file with the expected colours and names the first pixel
+    // that differs.
+    void expect_pixels(const std::string& name, const std::vector<uint8_t>& expected)
+    {
+        const Picture picture = decode(read_bytes(folder / name));
+        ASSERT_EQ(picture.width, 800u) << name;
+        ASSERT_EQ(picture.height, 600u) << name;
+        ASSERT_EQ(picture.pixels.size(), expected.size()) << name;
+        const auto differing = std::mismatch(expected.begin(), expected.end(), picture.pixels.begin());
+        if (differing.first != expected.end()) {
+            const auto index = differing.first - expected.begin();
+            ADD_FAILURE() << name << ": pixel (" << index % 800 << ", " << index / 800 << ") is "
+                          << int{*differing.second} << ", expected " << int{*differing.first};
+        }
+    }
 
     // Returns save_snapshot's status code; the same code is also set in status.
     int32_t save(const std::string& name) { return save_snapshot(screen, (folder / name).string(), status); }
@@ -119,6 +179,13 @@
     EXPECT_EQ(bytes[480278 + 1], 0);
 }
 
+TEST_F(SnapshotTest, whole_frame_can_be_read_back_through_the_header_fields)
+{
+    const auto drawn = draw_pattern();
+    ASSERT_EQ(save("frame.bmp"), 0);
+    expect_pixels("frame.bmp", drawn);
+}
+
 TEST_F(SnapshotTest, white_screen_gives_480000_bytes_of_15)
 {
     screen.set_text_colours(0, 15);
@@ -152,8 +219,10 @@
 
 TEST_F(SnapshotTest, any_case_of_the_extension_and_other_names_give_the_same_bitmap)
 {
-    screen.frame_for_drawing()[12345] = 77;
+    const auto drawn = draw_pattern();
     ASSERT_EQ(save("ref.BMP"), 0);
+    // The reference has to be right itself before the other files are held against it.
+    expect_pixels("ref.BMP", drawn);
     const auto reference = read_bytes(folder / "ref.BMP");
     // The extension, its case or its absence never changes the bytes written.
     for (const char* name : {"m.bMp", "l.bmp", "o.png", "noext"}) {
@@ -165,9 +234,11 @@
 TEST_F(SnapshotTest, backslash_is_a_folder_separator_too)
 {
     fs::create_directories(folder / "sub");
+    const auto drawn = draw_pattern();
     // Backslashes are read as folder separators, so this names sub/b.bmp in the test folder.
     ASSERT_EQ(save_snapshot(screen, folder.string() + "\\sub\\b.bmp", status), 0);
     EXPECT_EQ(fs::file_size(folder / "sub" / "b.bmp"), static_cast<uintmax_t>(snapshot_file_size));
+    expect_pixels("sub/b.bmp", drawn);
 }
 
 TEST_F(SnapshotTest, names_are_cut_at_259_characters)
@@ -189,8 +260,23 @@
         // 600000 bytes is longer than a snapshot, so a leftover tail would show in the size.
         big << std::string(600000, 'x');
     }
+    const auto drawn = draw_pattern();
     ASSERT_EQ(save("old.bmp"), 0);
     EXPECT_EQ(fs::file_size(folder / "old.bmp"), static_cast<uintmax_t>(snapshot_file_size));
+    // The right size alone would not show old bytes left inside the picture.
+    expect_pixels("old.bmp", drawn);
+}
+
+TEST_F(SnapshotTest, saving_again_under_the_same_name_replaces_the_picture)
+{
+    screen.set_text_colours(0, 15);
+    screen.clear_window();
+    ASSERT_EQ(save("same.bmp"), 0);
+    expect_pixels("same.bmp", std::vector<uint8_t>(800 * 600, 15));
+    // Both files have the same size and header, so only the pixels can tell them apart.
+    const auto drawn = draw_pattern();
+    ASSERT_EQ(save("same.bmp"), 0);
+    expect_pixels("same.bmp", drawn);
 }
 
 }  // namespace
